The encrypt, decrypt and signing operations of a security policy do not say what happens to the caller's output string when they fail. RSA encryption and decryption refuse a wrong length without touching it, yet a failure at a later block leaves the earlier blocks behind, and the other operations pass it straight to the crypto helpers. The RSA pair also clears the output before reading the input, so a message cannot be converted in place. On failure the output should keep its previous value, and input and output may be the same string. Successful results stay the same.

Five operations of `SecurityPolicy` report success through a `bool` and return their bytes through an output parameter: `symmetricEncrypt`, `symmetricDecrypt`, `asymmetricSign`, `asymmetricEncrypt` and `asymmetricDecrypt`. I want one rule for that parameter, because today its state after a `false` depends on which operation failed and on how far it got.

The RSA pair shows the inconsistency most clearly. Both functions check the length first and return `false` with `out` untouched if it does not fit the block size. After that check they call `out.clear()` and append one converted block per round. If `encryptBlock` or `decryptBlock` fails in a later round, the function returns `false` while `out` holds the blocks converted so far. The same return value therefore means either an unchanged string or a truncated message.

The second problem comes from the same `out.clear()`. The input is a `std::string_view`, so nothing in the signature stops a caller from passing the same string as `data` and `out`. In that case the string is cleared before its first block is read, and each append then writes over storage that the view still refers to. The loop keeps running because the view has its own size, but it no longer reads the message that the caller passed.

Take a 2048-bit key and a 512-byte ciphertext whose second block is damaged, with `out` holding "old". Under the present lines the length check passes, `out` is cleared, the first 256 bytes decrypt and are appended, and the second `decryptBlock` fails. The caller gets `false`, and `out` holds the plaintext of the first block. Under the new lines the first block goes to a local string that is discarded when the second one fails, so the caller gets `false` and `out` is still "old".

Now take an undamaged 512-byte ciphertext in a string `message`, passed as both `data` and `out`. At present `clear()` typically writes a terminating zero over the first byte, so the first block is no longer the one that was sent, and `decryptBlock` most likely refuses a valid message. Encryption is worse: it can return `true` for an input that was altered on the way. With the new lines both blocks are read from intact storage, and `message` receives the plaintext at the end.

The remedy for both is to build the result in a separate string and assign it to the caller's string as the last step. `replaceOnSuccess` does exactly that: it runs a callable on a local `Bytes`, returns `false` if the callable does, and otherwise moves the local string into `out`. All reads of the input happen before the assignment, so in-place use follows from the same ordering that protects `out` on failure.

I considered only moving `out.clear()` or clearing `out` again on each failing path. Clearing on failure would give a uniform state, but it would destroy the previous value, which the length check already preserves today. It would also do nothing for a shared string. Copying `data` up front would solve the sharing but not the partial result, so the local result is the smaller answer to both.

The two RSA loops are nearly identical: they differ in the block size, in the key operation and in the treatment of empty input. Since both need the same correction, I put the loop into `transformBlocks`, which takes the block size and the per-block operation. The check for a zero block size and for a length that is not a multiple of it moves there too, because the loop depends on it: a zero step would never finish, and a partial last block would be passed on as if it were whole.

Empty input must keep its two different meanings. `asymmetricEncrypt` accepts it and returns `true` with an empty `out`, provided the key gives a non-zero block size. In `transformBlocks` the remainder is zero, the loop has no rounds, and an empty result replaces `out`, so that holds. `asymmetricDecrypt` refuses empty input, and I keep that test in the function itself, since it is a rule of decryption and not of walking blocks.

The two AES operations and `asymmetricSign` are single calls that hand the caller's string to `aesCbcEncrypt`, `aesCbcDecrypt` or `RsaKey::sign`. Their declarations promise nothing about the output after a failure or about overlapping input. Those helpers may already behave well, but the policy should not depend on that, so I wrap the three calls in `replaceOnSuccess` as well. The key, the IV, the data and the signature kind are passed on exactly as before.

This has a cost. A caller that reuses one output string no longer reuses its allocation, because the moved-in string brings its own. The AES operations run for chunks, so this can mean one more allocation there, which should be small next to the encryption. For RSA the private-key and public-key work dominates in any case. I keep one `piece` string across the rounds of the loop, as the present code does with `encrypted` and `plain`, and it relies on the block operations overwriting that string as they do now.

Callers need no change. `ChunkSecurity.cpp` passes separate strings such as `plain` and `encrypted` and tests the return value, so it gets the same bytes on success and takes the same branch on failure. The signatures stay as they are, both helpers live in an unnamed namespace, and the only new include is `<utility>` for `std::move`. The comment at the top of the file gains the rule, so that a later operation with an output parameter follows it.

A test should pin down the state of the output as well as the return value. For each RSA direction, a message of two blocks converted in place should survive the round trip. A ciphertext with a damaged second block should return `false` and leave a preset output unchanged, and so should a ciphertext of the wrong length. For AES, an in-place round trip over a few 16-byte blocks and a failing call with a preset output cover the wrapper. Empty input deserves a case in both RSA directions, because that is where the two functions differ on purpose.

@@ -3,10 +3,48 @@
  * into signing key, encrypting key and IV, HMAC signatures are checked in constant time, and RSA
  * encryption splits a message into the key's blocks. The per-family parameters arrive through the
  * constructor, and the lookup walks the fixed list of secure families.
+ *
+ * An operation that fills an output parameter replaces it only on success: after a failure the
+ * caller's string holds what it held before. The input may view that same string.
  */
 #include "SecurityPolicy.h"
 
+#include <utility>
+
 namespace vorn::ua::security {
+
+namespace {
+
+// Lets `produce` fill a string of its own and moves that into `out` once it has succeeded. The
+// input is read to the end before `out` changes, so it may be a view of `out`.
+template <typename Produce>
+bool replaceOnSuccess(Bytes& out, Produce produce) {
+    Bytes result;
+    if (!produce(result))
+        return false;
+    out = std::move(result);
+    return true;
+}
+
+// Passes `data` to `transform` in pieces of `block` bytes and joins the results in `out`. False
+// when `data` is not a whole number of blocks, when `block` is 0 (a key that cannot be used) or
+// when any piece fails. Empty data has no pieces and gives true with an empty `out`.
+template <typename Transform>
+bool transformBlocks(std::string_view data, size_t block, Bytes& out, Transform transform) {
+    if (block == 0 || data.size() % block != 0)
+        return false;
+    return replaceOnSuccess(out, [&](Bytes& result) {
+        Bytes piece;
+        for (size_t at = 0; at < data.size(); at += block) {
+            if (!transform(data.substr(at, block), piece))
+                return false;
+            result += piece;
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 Bytes pSha256(std::string_view secret, std::string_view seed, size_t length) {
     // A(0) = seed, A(i) = HMAC(secret, A(i-1)); output HMAC(secret, A(i) + seed) for i >= 1.
@@ -71,17 +109,23 @@
 
 bool SecurityPolicy::symmetricEncrypt(const SymmetricKeys& keys, std::string_view data,
                                       Bytes& out) const {
-    return aesCbcEncrypt(keys.encryptingKey, keys.iv, data, out);
+    return replaceOnSuccess(out, [&](Bytes& encrypted) {
+        return aesCbcEncrypt(keys.encryptingKey, keys.iv, data, encrypted);
+    });
 }
 
 bool SecurityPolicy::symmetricDecrypt(const SymmetricKeys& keys, std::string_view data,
                                       Bytes& out) const {
-    return aesCbcDecrypt(keys.encryptingKey, keys.iv, data, out);
+    return replaceOnSuccess(out, [&](Bytes& plain) {
+        return aesCbcDecrypt(keys.encryptingKey, keys.iv, data, plain);
+    });
 }
 
 bool SecurityPolicy::asymmetricSign(const RsaKey& own, std::string_view data,
                                     Bytes& signature) const {
-    return own.sign(p_.asymmetricSignature, data, signature);
+    return replaceOnSuccess(signature, [&](Bytes& result) {
+        return own.sign(p_.asymmetricSignature, data, result);
+    });
 }
 
 bool SecurityPolicy::asymmetricVerify(const RsaKey& peer, std::string_view data,
@@ -95,35 +139,23 @@
 
 bool SecurityPolicy::asymmetricEncrypt(const RsaKey& peer, std::string_view data,
                                        Bytes& out) const {
-    size_t block = asymmetricPlainBlockSize(peer);
-    // Plaintext must be whole plain blocks; empty data passes this test, skips the loop and gives
-    // true with an empty `out`.
-    if (block == 0 || data.size() % block != 0)
-        return false;
-    out.clear();
-    Bytes encrypted;
-    for (size_t at = 0; at < data.size(); at += block) {
-        if (!peer.encryptBlock(p_.asymmetricEncryption, data.substr(at, block), encrypted))
-            return false;
-        out += encrypted;
-    }
-    return true;
+    auto encryptOne = [&](std::string_view block, Bytes& encrypted) {
+        return peer.encryptBlock(p_.asymmetricEncryption, block, encrypted);
+    };
+    // Plaintext must be whole plain blocks; empty data is accepted and gives an empty `out`.
+    return transformBlocks(data, asymmetricPlainBlockSize(peer), out, encryptOne);
 }
 
 bool SecurityPolicy::asymmetricDecrypt(const RsaKey& own, std::string_view data, Bytes& out) const {
-    size_t block = own.sizeBytes();
+    // Unlike encryption, empty input is refused.
+    if (data.empty())
+        return false;
+    auto decryptOne = [&](std::string_view block, Bytes& plain) {
+        return own.decryptBlock(p_.asymmetricEncryption, block, plain);
+    };
     // Each ciphertext block is the key's full size, so 512 bytes for a 2048-bit key are two
-    // blocks; empty input is refused.
-    if (block == 0 || data.empty() || data.size() % block != 0)
-        return false;
-    out.clear();
-    Bytes plain;
-    for (size_t at = 0; at < data.size(); at += block) {
-        if (!own.decryptBlock(p_.asymmetricEncryption, data.substr(at, block), plain))
-            return false;
-        out += plain;
-    }
-    return true;
+    // blocks.
+    return transformBlocks(data, own.sizeBytes(), out, decryptOne);
 }
 
 std::vector<const SecurityPolicy*> securePolicies() {
